The preferences window has two hot-key recorders, but the tests only ever type combinations into the one for emptying the trash. The recorder for the Lumo window could store its combination under the wrong preference, accept one that the other recorder holds, or ignore the restore button, and the tests would still pass. Please cover recording in the Lumo field, including a combination without a usable modifier and a combination already held by the other field, in both directions. Also cover restoring a changed Lumo hot key, and how its factory combination is displayed.

The window edits two preferences of the same shape, `empty_trash` and `lumo_delete`, through the fields `etHotKeyFld` and `lmHotKeyFld`. The check of the text inside a recorder shows the gap in a small way: it reads the line edit of `etHotKeyFld` and expects "Ctrl+Super+Backspace", while nothing beside it reads the text in `lmHotKeyFld`. Recording has the same gap, because the key clicks in the present cases go to the first field. The window class keeps one `Recorder` structure per field, with its own preference key and hint, so a mix-up between the two is a realistic mistake.

The cause is that each recording case picks one field and stays with it. A fault that sends the second field's combination to the first field's key, or that compares a new combination with the wrong hot key, therefore goes unnoticed. With Ctrl+Alt+L as an example, no case today types it into `lmHotKeyFld` and looks at `lumo_delete`. The new case does so and expects a dictionary with `Qt::Key_L` and `kCtrl | kAlt` there, while `empty_trash` still holds Ctrl+Alt+E.

I considered turning the recording cases into parameterized tests that run once per field. That would give the same rules twice, but the interesting faults lie between the two fields, and a run that handles one field at a time does not show them. One case that holds both fields and moves between them is shorter and catches more. It starts by recording Ctrl+Alt+E in the first field and Ctrl+Alt+L in the second, so both hold values that differ from the factory ones. A window that compares only with factory combinations then fails.

Typing into a recorder takes several steps: empty the field, focus it, click the key and wait for `editingFinished`. The new case needs this five times, so I put the steps into a fixture helper that returns whether the recording ended. It waits with `qt::waitUntil` for up to 4000 ms instead of demanding an immediate signal, because the speed of the recorder is not what this case is about. The signal spy is created after the field is emptied and focused, so it counts only what the key click causes.

There are two refusals to pin down for the second field. Shift+K has none of Ctrl, Alt or Super, so `lumo_delete` must stay at Ctrl+Alt+L and the field must show Ctrl+Alt+L again. Ctrl+Alt+E belongs to the first field at that point, so it must not be stored either. After both refusals the status row of the first field has to stay hidden, since the hint concerns the other recorder.

The opposite direction matters as well. Typing Ctrl+Alt+L into the first field must leave `empty_trash` at Ctrl+Alt+E and show the `hot_key_taken` text in `etHotKeyStatus`. I do not assert on a status row for the Lumo field by name. A matching object name probably exists, but I would have to check it first, and the stored value already proves the refusal.

The restore button needs its own case. `revertToInitialValuesInDictionary` replaces keys that are stored and adds none, so I store only a Lumo hot key of Ctrl+Alt+L before the window is made. After a click on `restoreBtn`, `lumo_delete` must equal `defaultLumoDeleteHotKey()`, the field must show Shift+Super+S, and `empty_trash` must still be absent from the stored domain. A separate case keeps this starting state clear, because it depends on one hot key being stored and the other not.

For the display, one more expectation next to the existing text check is enough: the line edit of `lmHotKeyFld` must read "Shift+Super+S". This follows from the order that `hotKeyText` gives for "Alt+Shift+Super+S", with Alt left out. The program itself needs no change for any of this. All new expectations describe behaviour that the window should already have, and the existing checks keep their wording and their values.

@@ -78,6 +78,14 @@
         return w;
     }
     std::optional<RNDictionary> stored() { return defaults().persistentDomain(); }
+    // Types one combination into an emptied recorder; true once the recording has ended.
+    bool record(QKeySequenceEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        edit->clear();
+        edit->setFocus();
+        QSignalSpy finished(edit, &QKeySequenceEdit::editingFinished);
+        QTest::keyClick(edit, key, modifiers);
+        return qt::waitUntil([&] { return finished.count() > 0; }, 4000);
+    }
 
     std::unique_ptr<qt::TempHome> home;
     std::unique_ptr<RNUserDefaultsController> controller;
@@ -185,6 +193,34 @@
     EXPECT_EQ(et->keySequence().count(), 1);
     EXPECT_EQ(line->text(), "Ctrl+Super+Backspace");
     EXPECT_EQ(defaults().objectForKey("empty_trash"), RNValue(hotKey(Qt::Key_Backspace, kCtrl | kMeta)));
+}
+
+// Each recorder stores its own preference, and what one holds now is taken for the other.
+TEST_F(PreferencesWindow, BothRecordersFollowTheSameRulesEachForItsOwnHotKey) {
+    auto* et = child<QKeySequenceEdit>("etHotKeyFld");
+    auto* lm = child<QKeySequenceEdit>("lmHotKeyFld");
+    auto* etStatus = child<QWidget>("etHotKeyStatus");
+    const RNValue ctrlAltE(hotKey(Qt::Key_E, kCtrl | kAlt));
+    const RNValue ctrlAltL(hotKey(Qt::Key_L, kCtrl | kAlt));
+    window().openWindowInModal(false);
+    ASSERT_TRUE(record(et, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier));
+    ASSERT_TRUE(record(lm, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(defaults().objectForKey("empty_trash"), ctrlAltE);
+    EXPECT_EQ(defaults().objectForKey("lumo_delete"), ctrlAltL);
+
+    // Refused in the Lumo recorder: no usable modifier, then the other's combination.
+    ASSERT_TRUE(record(lm, Qt::Key_K, Qt::ShiftModifier));
+    EXPECT_EQ(defaults().objectForKey("lumo_delete"), ctrlAltL);
+    EXPECT_EQ(lm->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
+    ASSERT_TRUE(record(lm, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(defaults().objectForKey("lumo_delete"), ctrlAltL);
+    EXPECT_FALSE(etStatus->isVisibleTo(window().window())) << "the hint is the other recorder's";
+
+    // And the other way round.
+    ASSERT_TRUE(record(et, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(defaults().objectForKey("empty_trash"), ctrlAltE);
+    EXPECT_EQ(etStatus->findChild<QLabel*>("text")->text().toStdString(),
+              quillo::util::RNLocalizedString("hot_key_taken"));
 }
 
 TEST_F(PreferencesWindow, ControlsEditTheDefaultsAndFollowChangesMadeElsewhere) {
@@ -262,6 +298,19 @@
     EXPECT_FALSE(deleteLocked->isChecked());
 }
 
+TEST_F(PreferencesWindow, RestoreValuesResetsAStoredLumoHotKey) {
+    defaults().setObject("lumo_delete", hotKey(Qt::Key_L, kCtrl | kAlt));
+    auto* lm = child<QKeySequenceEdit>("lmHotKeyFld");
+    window().openWindowInModal(false);
+    EXPECT_EQ(lm->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
+
+    child<QPushButton>("restoreBtn")->click();
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(RNValue::lookup(*stored(), "lumo_delete"), RNValue(defaultLumoDeleteHotKey()));
+    EXPECT_EQ(stored()->count("empty_trash"), 0u) << "never stored, so not added";
+    EXPECT_EQ(lm->keySequence(), QKeySequence(Qt::SHIFT | Qt::META | Qt::Key_S));
+}
+
 TEST_F(PreferencesWindow, RestoreWarningsBringsBackTheHelperQuestion) {
     defaults().setBool("show_install_helper_tool", true);
     defaults().setBool("show_alert", false);
@@ -374,6 +423,7 @@
     EXPECT_EQ(RNPreferencesWindow::hotKeyText(QKeySequence(Qt::SHIFT | Qt::META | Qt::ALT | Qt::Key_S)),
               "Alt+Shift+Super+S");
     EXPECT_EQ(child<QKeySequenceEdit>("etHotKeyFld")->findChild<QLineEdit*>()->text(), "Ctrl+Super+Backspace");
+    EXPECT_EQ(child<QKeySequenceEdit>("lmHotKeyFld")->findChild<QLineEdit*>()->text(), "Shift+Super+S");
 
     // A corrupt value in the file does not break the window: the recorder is empty, and closing
     // stores the factory hot key.
